The fault guard promises that a fault on a thread other than the one that called Divert() is still diverted, while a stack overflow there is not. No test starts a second thread, so either half of that promise could break unnoticed. Cover both: the ordinary processor faults raised on another thread, and a stack overflow raised there, at least in builds without the address sanitizer.

FaultGuard documents two different outcomes for threads. Its signal handlers belong to the whole process, so a fault on any thread should reach them. The alternate stack, however, serves only the thread that called Divert(), so a stack overflow elsewhere leaves the handler nowhere to run. The file does not include <thread>, and its tests probably all fault on the thread that diverts. A guard that worked only for that thread would therefore still pass. This matters because a worker that crashes should still lead to the error message.

I want the ordinary faults to go through the same path as the existing tests: fork a child, divert, then call Cause, but from a std::thread that the child joins. Looping over kFaults keeps the list of faults in one place, so a new fault kind is covered here without further work. I skip Fault::kStackOverflow in that loop because its expected outcome is the opposite one, and I give it a test of its own. Adding a thread parameter to the existing parameterized suite would force two expectations into one body, and the documented exception would be harder to read.

For NullWrite, nothing currently checks what happens on a second thread. With the new case, the child must exit with code 0 and its output must be "other thread\nNullWrite\n". If the handler did not serve that thread, the child would instead die from SIGSEGV with empty output, and both expectations would fail. If Cause returned without faulting, the join would complete and RunInChild should end the child with kNoFault, which also fails the check. For a stack overflow on the second thread, the expected outcome is a child that has not exited, whose signal is SIGSEGV and whose output is empty. The command "must not run" would show up in that output if the overflow were diverted after all.

The address sanitizer needs care. Its runtime can install an alternate signal stack for each thread it sees, and the guard's handler could then run even after an overflow there. The outcome would depend on the sanitizer and not on the guard, so the overflow test is skipped when kSanitized is true. The other faults need no alternate stack, because the handler can use the thread's ordinary stack, so their test runs in both kinds of build. The thread is created inside the forked child, so the test process itself gains no thread.

Pinning the overflow case does fix a limitation in place, but it is a documented one. Anyone who later gives every thread an alternate stack should have to revisit both the header comment and this test. The only other thing needed is the <thread> include. The threading library is probably linked already through GoogleTest, but that still has to be checked in the build for older C libraries.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -341,6 +342,40 @@
   EXPECT_EQ(taken_over.out, "second\n");
 }
 
+// The handlers serve the whole process: a fault on a thread that never called
+// Divert() runs the command as well.
+TEST(FaultGuardTest, FaultOnAnotherThreadRunsTheCommand) {
+  TempDir dir;
+  const std::string scratch = dir.file("mapped");
+  for (const FaultCase& c : kFaults) {
+    if (c.fault == Fault::kStackOverflow) continue;  // see the next test
+    const Outcome outcome = RunInChild(dir, [&] {
+      FaultGuard guard(ProbeCommand({"other thread", c.name}));
+      guard.Divert();
+      if (!guard.diverting()) _exit(kNotDiverting);
+      std::thread([&] { Cause(c.fault, scratch); }).join();
+    });
+    EXPECT_TRUE(outcome.exited && outcome.code == 0) << c << ": " << outcome;
+    EXPECT_EQ(outcome.out, std::string("other thread\n") + c.name + "\n") << c;
+  }
+}
+
+// The alternate stack serves only the thread that called Divert(), so a stack
+// overflow on another one leaves the handler no room and kills the process.
+TEST(FaultGuardTest, StackOverflowOnAnotherThreadIsNotDiverted) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer may give each thread an alternate stack";
+  TempDir dir;
+  const Outcome outcome = RunInChild(dir, [] {
+    FaultGuard guard(ProbeCommand({"must not run"}));
+    guard.Divert();
+    if (!guard.diverting()) _exit(kNotDiverting);
+    std::thread([] { OverflowStack(); }).join();
+  });
+  EXPECT_FALSE(outcome.exited) << outcome;
+  EXPECT_EQ(outcome.signal, SIGSEGV) << outcome;
+  EXPECT_EQ(outcome.out, "");
+}
+
 // When the command cannot be started the process still ends with code 0,
 // and says why on standard error.
 TEST(FaultGuardTest, CommandThatCannotRunStillEndsWithZero) {
